When static geometry is missing from the picture, there is no way to tell whether the view test or the far clip test dropped it. Add two console switches, no_fast_view_cull and no_fast_far_cull, that each turn off one test. Default drawing must stay as it is.

queue_chunk drops a chunk when either gr_cull_bbox or beyond_far_clip says so, and both calls sit in one condition that ends in the same return. Someone looking at a hole in a level sees the same result whether the stored box is wrong, the view test is wrong or the far clip is too near. The only console switch beside this code is no_fast_renderer, which is no help in separating the two tests.

I want one switch per test and not a single one for all culling, because the useful answer is which test is responsible. Setting Mirror_pass would skip both tests, but it is state of the pass and may affect more than culling, so it is a poor debugging control. The new flags can be static to this file, since only queue_chunk reads them, and they can be registered through CONSOLE_BOOL just as No_fast_renderer is. The existing exemptions for sky chunks, brush chunks and mirror passes stay as an outer condition, with the two tests inside it in their present order.

Take an ordinary room chunk for which gr_cull_bbox returns false and beyond_far_clip returns true. Today it is dropped unless Mirror_pass is set. With both switches off it is still dropped, and no_fast_view_cull alone changes nothing for it, but with no_fast_far_cull on it reaches the draw list. If gr_cull_bbox returns true and beyond_far_clip returns false, no_fast_view_cull is the switch that lets the chunk through. A chunk that fails both tests needs both switches on.

More chunks get queued while a switch is on, but a full list is already drawn and emptied, so none are lost. A chunk let past the far clip test may still be cut by the projection's far plane, which has to be checked when reading the picture. A test should pin down that both flags start off and that each one bypasses only its own test.

@@ -71,6 +71,15 @@
 
 CONSOLE_BOOL(Cmd_no_fast_renderer, "no_fast_renderer", No_fast_renderer);
 
+// Debugging switches for the two tests that can drop a chunk before it is queued. Both start off,
+// so both tests run. They are separate so that a hole in the level can be put down to one test,
+// and a change of level leaves them as they were set.
+static bool No_fast_view_cull;
+static bool No_fast_far_cull;
+
+CONSOLE_BOOL(Cmd_no_fast_view_cull, "no_fast_view_cull", No_fast_view_cull);
+CONSOLE_BOOL(Cmd_no_fast_far_cull, "no_fast_far_cull", No_fast_far_cull);
+
 namespace {
 
 struct texture_entry {
@@ -176,9 +185,11 @@
     // Sky and brush chunks skip both tests, as does everything while Mirror_pass is set. A brush's
     // box is in the brush's own space, before its position and orientation are applied, so testing
     // it against the camera would mean nothing.
-    if (!Mirror_pass && !sky && !(flags & ENTRY_BRUSH) &&
-        (gr_cull_bbox(&chunk->bbox_min, &chunk->bbox_max) || beyond_far_clip(chunk)))
-        return;
+    if (!Mirror_pass && !sky && !(flags & ENTRY_BRUSH)) {
+        // Each console switch turns off its own test and leaves the other running.
+        if (!No_fast_view_cull && gr_cull_bbox(&chunk->bbox_min, &chunk->bbox_max)) return;
+        if (!No_fast_far_cull && beyond_far_clip(chunk)) return;
+    }
     if (Draw_count == FAST_DRAW_LIST_MAX) {
         // Sky entries depend on their queue order, so the early draw keeps it for them just as the
         // final one does.
